The camera data record tests compare a reloaded record with one in which every stored field was changed at once. Two switches with the same default then hold the same value, so a reader that mixes them up still passes. Files that end early are only spot-checked on a few fields. Please have each stored field, apart from the always-reset m_MovePercent, tested on its own: changed alone, it must reload alone with the other stored fields untouched. For files ending after group 3 or before group 16, each must be as written or default. Failures should name the field.

The weak point is the way the round trip is judged. expectSameStoredFields holds a fixed run of EXPECT_EQ lines over two records, and the records it receives come from a helper that moves all fields away from their defaults together. That catches a field that is dropped on the way to the file or back. It says little about whether a value returns to the right member.

Booleans show the problem best, because a boolean has exactly one value that is not its default. m_CapturePlaySound and m_MovePlaySound both default to true, so in a record where everything is changed both are false. If loadFromBytes assigned the two bytes the wrong way round, both members would still read false and both EXPECT_EQ lines would pass. The same holds for m_MoveCheck and m_Audio, which both default to false.

With one field changed at a time, that mistake shows at once. Take a record of defaults in which only m_CapturePlaySound is false. A reader with the swap gives back m_CapturePlaySound true and m_MovePlaySound false, so two comparisons fail and each names its member. A correct reader gives back false and true, and the comparison passes.

To do this, the tests need to handle a field as a value: copy it from one record to another, compare it, and print its name. The present comparison cannot offer that, since each member is spelled out in a statement of its own. I therefore turn the list into a table of member pointers, where every entry carries the name and three small operations. expectSameStoredFields becomes a loop over that table, so the whole-record comparison and the single-field cases share one list and cannot drift apart.

The alternative is to write further tests by hand for the pairs of switches that look easy to confuse. That covers only the pairs I happen to think of, and it leaves integers and texts aside. Picking distinct values in the shared record does not help either, because two booleans with the same default cannot be told apart that way. A parameterised suite also fits the file, which already gives readable case names through vq::test::paramName.

The table keeps EXPECT_EQ inside each entry instead of reducing the comparison to a plain bool. A failure still prints both values, as the statements do today, and the field name is streamed after them. The bool comparison exists as well, but only for a precondition: the changed value must differ from the default. Without that precondition, a value in the helper that happened to equal the default would make its case pass without testing anything.

m_MovePercent stays out of the table on purpose. The record always sets it to 50 after reading, so it does not round trip, and the existing test for it keeps its explicit check. A comment above the table states this, so that nobody adds the member later and wonders about the failure.

Files that stop early are the second gap. The test that cuts the file two bytes into group 16 looks at m_GraphFormat, m_CapVideo_moveStop and m_FixedFileName, although its name promises that later groups stay default. I add m_FixedFileNameText and m_Port there. The broader claim goes to the new suite, which loads a cut file for each field and expects either the written value or the default.

For that I need to know on which side of the cut a field lies. I could mark each table entry with its group number, but that would copy the layout into the test a second time, and a wrong mark would be hard to tell from a wrong reader. Instead the suite compares the bytes of a default record with those of a record where only this field differs. The first differing byte lies inside the field's own stored bytes, even for a text, whose count comes first. If that offset is below the cut position of the default record, the field must have survived.

The cut positions depend on the texts, so each record needs its own. For defaults, headLength gives 174: the five texts take 20 bytes of counts plus 10 bytes for "noset", and the fixed part is 144. A changed record with longer texts has a larger head. The suite therefore locates the field with the length of the default record and cuts the changed record at its own length. The comment on headLength speaks of default texts only, yet the function already adds up the actual sizes, so I correct the comment.

The length of groups 16 to 21 is currently worked out inside one test. The suite needs it for two records, so it moves into a function beside headLength. With an empty m_FixedFileNameText it gives 4 + 1 + 4 + 21 + 5 + 18 = 53, and with a four-letter text it gives 61. The existing test then subtracts that result from the size of the bytes and cuts at the same position as before.

I choose only cuts at group borders for the per-field cases. A cut inside a group raises the question of what a half-read text or a partly read group should leave behind. The header only calls groups 4 to 21 optional, which probably does not settle that for every field. The borders after group 3 and before group 16 are safe: what lies before them is complete, and what lies after them is absent.

Several existing tests gain a whole-record comparison at little cost. A missing settings file must leave all stored fields at their defaults. A negative device-name count must give the default record again, because the device name is empty by default and the rest stays aligned. The long-text test claims alignment but checks only m_Port behind the texts, so comparing the full record makes that claim real. The m_MovePercent test likewise shows that resetting the percentage touches none of the other stored fields.

What the suite pins down is that the writer and the reader agree on every field separately, and that an early end of the file loses only what lies behind it. It does not prove the absolute order of two equal-sized fields, since a writer and a reader that agree on a swap would still pass. No production code is involved, and every check that exists today remains, either as its own statement or as an entry in the table. The only new includes are algorithm, functional and vector from the standard library.

@@ -8,18 +8,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// Length of groups 1 to 3 for a record whose five texts are the defaults.
+// Length of groups 1 to 3 in the record's file image.
 qsizetype headLength(const CDataClass &d)
 {
     qsizetype n = 0;
     for (const QString *t : {&d.m_DeviceName, &d.m_SourceId, &d.m_CapDir_root, &d.m_ImgDir_root, &d.m_CameraName})
         n += 4 + 2 * t->size();
     return n + 8 + 92 + 3 + 4 + 4 + 16 + 4 + 1 + 4 + 4 + 4;
+}
+
+// Length of groups 16 to 21 in the record's file image.
+qsizetype tailLength(const CDataClass &d)
+{
+    return 4 + 1 + (4 + 2 * d.m_FixedFileNameText.size()) + (4 * 5 + 1) + 5 + (1 + 4 * 4 + 1);
 }
 
 CDataClass everyFieldChanged()
@@ -93,68 +103,61 @@
     return d;
 }
 
+// One stored field: its name, and how to compare and copy it.
+struct StoredField {
+    const char *name;
+    std::function<bool(const CDataClass &, const CDataClass &)> same;
+    std::function<void(const CDataClass &, const CDataClass &)> expectSame;
+    std::function<void(CDataClass &to, const CDataClass &from)> copy;
+};
+
+void PrintTo(const StoredField &f, std::ostream *os) { *os << f.name; }
+
+template <typename T>
+StoredField storedField(const char *name, T CDataClass::*member)
+{
+    return {name,
+            [member](const CDataClass &a, const CDataClass &b) { return a.*member == b.*member; },
+            [member, name](const CDataClass &a, const CDataClass &b) { EXPECT_EQ(a.*member, b.*member) << name; },
+            [member](CDataClass &to, const CDataClass &from) { to.*member = from.*member; }};
+}
+
+// Every field of the settings file except m_MovePercent, which always loads
+// as 50.
+const std::vector<StoredField> &storedFields()
+{
+#define STORED(member) storedField(#member, &CDataClass::member)
+    static const std::vector<StoredField> fields = {
+        STORED(m_VideoFormatRecommended), STORED(m_VideoFormat), STORED(m_WMVSize),
+        STORED(m_WMVAudio), STORED(m_WMVFPS), STORED(m_WMVBitRate),
+        STORED(m_maxClient), STORED(m_Port), STORED(m_BroadcastSize),
+        STORED(m_BroadcastFPS), STORED(m_BroadcastBitRate), STORED(m_BroadcastAudio),
+        STORED(m_AudioDevice), STORED(m_VideoCompressor), STORED(m_AudioCompressor),
+        STORED(m_VideoCompressorRecommended), STORED(m_AudioCompressorRecommended),
+        STORED(m_GraphFormat), STORED(m_FixedFileNameText), STORED(m_FixedFileName),
+        STORED(m_DeviceName), STORED(m_SourceId), STORED(m_CapDir_root),
+        STORED(m_ImgDir_root), STORED(m_CameraName),
+        STORED(m_NameX), STORED(m_NameY), STORED(m_NameFont),
+        STORED(m_NameColorR), STORED(m_NameColorG), STORED(m_NameColorB),
+        STORED(m_ShowTime), STORED(m_TimeFormat), STORED(m_TimeX), STORED(m_TimeY), STORED(m_TimeFont),
+        STORED(m_TimeColorR), STORED(m_TimeColorG), STORED(m_TimeColorB),
+        STORED(m_dlta), STORED(m_MoveRect), STORED(m_MoveRectColor),
+        STORED(m_MoveCheck), STORED(m_Audio), STORED(m_MoveInterval),
+        STORED(m_Reserved1), STORED(m_Reserved2),
+        STORED(m_CapturePlaySound), STORED(m_CaptureSound), STORED(m_MovePlaySound), STORED(m_MoveSound),
+        STORED(m_NoCapImage_move), STORED(m_MoveShellExecute), STORED(m_MoveProgram),
+        STORED(m_MoveProgramParams), STORED(m_MoveProgramRunMode),
+        STORED(m_CapVideo_move), STORED(m_CapVideo_moveStop),
+        STORED(m_MoveCount), STORED(m_MoveCountOn),
+    };
+#undef STORED
+    return fields;
+}
+
 void expectSameStoredFields(const CDataClass &a, const CDataClass &b)
 {
-    EXPECT_EQ(a.m_VideoFormatRecommended, b.m_VideoFormatRecommended);
-    EXPECT_EQ(a.m_VideoFormat, b.m_VideoFormat);
-    EXPECT_EQ(a.m_WMVSize, b.m_WMVSize);
-    EXPECT_EQ(a.m_WMVAudio, b.m_WMVAudio);
-    EXPECT_EQ(a.m_WMVFPS, b.m_WMVFPS);
-    EXPECT_EQ(a.m_WMVBitRate, b.m_WMVBitRate);
-    EXPECT_EQ(a.m_maxClient, b.m_maxClient);
-    EXPECT_EQ(a.m_Port, b.m_Port);
-    EXPECT_EQ(a.m_BroadcastSize, b.m_BroadcastSize);
-    EXPECT_EQ(a.m_BroadcastFPS, b.m_BroadcastFPS);
-    EXPECT_EQ(a.m_BroadcastBitRate, b.m_BroadcastBitRate);
-    EXPECT_EQ(a.m_BroadcastAudio, b.m_BroadcastAudio);
-    EXPECT_EQ(a.m_AudioDevice, b.m_AudioDevice);
-    EXPECT_EQ(a.m_VideoCompressor, b.m_VideoCompressor);
-    EXPECT_EQ(a.m_AudioCompressor, b.m_AudioCompressor);
-    EXPECT_EQ(a.m_VideoCompressorRecommended, b.m_VideoCompressorRecommended);
-    EXPECT_EQ(a.m_AudioCompressorRecommended, b.m_AudioCompressorRecommended);
-    EXPECT_EQ(a.m_GraphFormat, b.m_GraphFormat);
-    EXPECT_EQ(a.m_FixedFileNameText, b.m_FixedFileNameText);
-    EXPECT_EQ(a.m_FixedFileName, b.m_FixedFileName);
-    EXPECT_EQ(a.m_DeviceName, b.m_DeviceName);
-    EXPECT_EQ(a.m_SourceId, b.m_SourceId);
-    EXPECT_EQ(a.m_CapDir_root, b.m_CapDir_root);
-    EXPECT_EQ(a.m_ImgDir_root, b.m_ImgDir_root);
-    EXPECT_EQ(a.m_CameraName, b.m_CameraName);
-    EXPECT_EQ(a.m_NameX, b.m_NameX);
-    EXPECT_EQ(a.m_NameY, b.m_NameY);
-    EXPECT_EQ(a.m_NameFont, b.m_NameFont);
-    EXPECT_EQ(a.m_NameColorR, b.m_NameColorR);
-    EXPECT_EQ(a.m_NameColorG, b.m_NameColorG);
-    EXPECT_EQ(a.m_NameColorB, b.m_NameColorB);
-    EXPECT_EQ(a.m_ShowTime, b.m_ShowTime);
-    EXPECT_EQ(a.m_TimeFormat, b.m_TimeFormat);
-    EXPECT_EQ(a.m_TimeX, b.m_TimeX);
-    EXPECT_EQ(a.m_TimeY, b.m_TimeY);
-    EXPECT_EQ(a.m_TimeFont, b.m_TimeFont);
-    EXPECT_EQ(a.m_TimeColorR, b.m_TimeColorR);
-    EXPECT_EQ(a.m_TimeColorG, b.m_TimeColorG);
-    EXPECT_EQ(a.m_TimeColorB, b.m_TimeColorB);
-    EXPECT_EQ(a.m_dlta, b.m_dlta);
-    EXPECT_EQ(a.m_MoveRect, b.m_MoveRect);
-    EXPECT_EQ(a.m_MoveRectColor, b.m_MoveRectColor);
-    EXPECT_EQ(a.m_MoveCheck, b.m_MoveCheck);
-    EXPECT_EQ(a.m_Audio, b.m_Audio);
-    EXPECT_EQ(a.m_MoveInterval, b.m_MoveInterval);
-    EXPECT_EQ(a.m_Reserved1, b.m_Reserved1);
-    EXPECT_EQ(a.m_Reserved2, b.m_Reserved2);
-    EXPECT_EQ(a.m_CapturePlaySound, b.m_CapturePlaySound);
-    EXPECT_EQ(a.m_CaptureSound, b.m_CaptureSound);
-    EXPECT_EQ(a.m_MovePlaySound, b.m_MovePlaySound);
-    EXPECT_EQ(a.m_MoveSound, b.m_MoveSound);
-    EXPECT_EQ(a.m_NoCapImage_move, b.m_NoCapImage_move);
-    EXPECT_EQ(a.m_MoveShellExecute, b.m_MoveShellExecute);
-    EXPECT_EQ(a.m_MoveProgram, b.m_MoveProgram);
-    EXPECT_EQ(a.m_MoveProgramParams, b.m_MoveProgramParams);
-    EXPECT_EQ(a.m_MoveProgramRunMode, b.m_MoveProgramRunMode);
-    EXPECT_EQ(a.m_CapVideo_move, b.m_CapVideo_move);
-    EXPECT_EQ(a.m_CapVideo_moveStop, b.m_CapVideo_moveStop);
-    EXPECT_EQ(a.m_MoveCount, b.m_MoveCount);
-    EXPECT_EQ(a.m_MoveCountOn, b.m_MoveCountOn);
+    for (const StoredField &f : storedFields())
+        f.expectSame(a, b);
 }
 
 using DataRecordTest = TempUserFolder;
@@ -179,6 +182,7 @@
     EXPECT_EQ(d.m_Reserved1, 1.0f);
     EXPECT_TRUE(d.m_MoveCountOn);
     EXPECT_FALSE(QFileInfo(d.m_FileName).exists());
+    expectSameStoredFields(d, CDataClass()); // the fields not named above too
 }
 
 TEST_F(DataRecordTest, EveryFieldRoundTripsThroughTheSettingsFile)
@@ -231,6 +235,7 @@
     back.loadFromBytes(bytes);
     EXPECT_EQ(back.m_MovePercent, 50);
     EXPECT_EQ(back.m_dlta, 8);
+    expectSameStoredFields(back, d);
 }
 
 TEST_F(DataRecordTest, NegativeCountsGiveEmptyTextsAndHugeCountsEndTheFile)
@@ -243,6 +248,7 @@
     neg.loadFromBytes(bytes);
     EXPECT_EQ(neg.m_DeviceName, "");
     EXPECT_EQ(neg.m_CameraName, "noset");
+    expectSameStoredFields(neg, d);
 
     CDataClass named = everyFieldChanged();
     QByteArray bytes2 = named.toBytes();
@@ -265,6 +271,7 @@
     EXPECT_EQ(back.m_ImgDir_root, d.m_ImgDir_root);
     EXPECT_EQ(back.m_FixedFileNameText, d.m_FixedFileNameText);
     EXPECT_EQ(back.m_Port, 1234);
+    expectSameStoredFields(back, d);
 }
 
 TEST_F(DataRecordTest, FailedGraphFormatGroupResetsItAndLaterGroupsStayDefault)
@@ -272,14 +279,15 @@
     CDataClass full = everyFieldChanged();
     QByteArray bytes = full.toBytes();
     // Position of group 16: total minus groups 16..21 of the written file.
-    const qsizetype tail = 4 + 1 + (4 + 2 * full.m_FixedFileNameText.size()) + (4 * 5 + 1) + 5 + (1 + 4 * 4 + 1);
-    const qsizetype g16 = bytes.size() - tail;
+    const qsizetype g16 = bytes.size() - tailLength(full);
     CDataClass d;
     d.m_GraphFormat = 1; // pretend a value was set before loading
     d.loadFromBytes(bytes.left(g16 + 2));
     EXPECT_EQ(d.m_GraphFormat, 0);
     EXPECT_EQ(d.m_CapVideo_moveStop, 60); // group 15 was whole
     EXPECT_FALSE(d.m_FixedFileName);
+    EXPECT_EQ(d.m_FixedFileNameText, "");
+    EXPECT_EQ(d.m_Port, 8080);
 }
 
 TEST_F(DataRecordTest, FixedFileNameTextSurvivesSaveAndReload)
@@ -292,6 +300,59 @@
     back.load(1, user);
     EXPECT_EQ(back.m_FixedFileNameText, QStringLiteral("门口"));
 }
+
+// Each stored field by itself: two switches with the same default cannot be
+// told apart in a record where both are changed.
+class StoredFieldCases : public ::testing::TestWithParam<StoredField> {
+protected:
+    CDataClass defaults;
+    CDataClass full = everyFieldChanged();
+
+    // The defaults but for the field under test.
+    CDataClass onlyThisChanged() const
+    {
+        CDataClass d;
+        GetParam().copy(d, full);
+        return d;
+    }
+
+    // Loads the first `fullCut` bytes of the changed record. `defaultCut` is
+    // the same group border in the file image of the defaults: a field stored
+    // before it must be as written, any other must keep its default.
+    void expectAfterCut(qsizetype fullCut, qsizetype defaultCut) const
+    {
+        const QByteArray plain = defaults.toBytes();
+        const QByteArray changed = onlyThisChanged().toBytes();
+        const auto at = std::mismatch(plain.cbegin(), plain.cend(), changed.cbegin(), changed.cend());
+        const bool kept = at.first - plain.cbegin() < defaultCut;
+        CDataClass d;
+        d.loadFromBytes(full.toBytes().left(fullCut));
+        GetParam().expectSame(d, kept ? full : defaults);
+    }
+};
+
+TEST_P(StoredFieldCases, ChangedAloneItReloadsAlone)
+{
+    const CDataClass written = onlyThisChanged();
+    ASSERT_FALSE(GetParam().same(written, defaults)) << "everyFieldChanged() keeps the default";
+    CDataClass back;
+    back.loadFromBytes(written.toBytes());
+    expectSameStoredFields(back, written);
+}
+
+TEST_P(StoredFieldCases, FileCutAfterGroupThree)
+{
+    expectAfterCut(headLength(full), headLength(defaults));
+}
+
+TEST_P(StoredFieldCases, FileCutBeforeGroupSixteen)
+{
+    expectAfterCut(full.toBytes().size() - tailLength(full),
+                   defaults.toBytes().size() - tailLength(defaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFieldCases, ::testing::ValuesIn(storedFields()),
+    [](const auto &info) { return vq::test::paramName(info.param.name); });
 
 struct FolderCase {
     const char *root;
